The raster fills make several decisions silently. Thinning can leave an outline with fewer than three points, so that it has no inside. The coarse fill, the one-side fill and the fill with an inserted hole can go to the run scanner instead of bit rows. The threaded fill can miss getting a thread, and it passes on just the first of several failures. Anyone investigating an empty or slow fill has to use a debugger. Please add diagnostics on stderr for these decisions, switched on by the environment variable QZSSE_TRACE_RASTER_FILL. With the variable unset, the fills must behave exactly as today.

I start from what someone sees when a fill misbehaves. These functions return void or a bool that their caller consumes, so an empty matrix or a slow call carries no explanation. The information exists for a moment inside the fill and is then dropped. The useful work is to report it at the points where it is known, without changing any pixel.

The first such point is PreparedCopy. It copies the source polygon, optionally calls Subsample(5, true), and then removes repeated points. The class header says that this subsampling keeps points 0, 5, 10 and so on, plus the last point. The resulting point count decides whether the polygon has any inside at all, yet nothing compares it with the source count.

Take a polygon of five distinct points filled with subsample set to true. The thinned copy keeps points 0 and 4, which is two points, and an outline with fewer than three points has no inside. Today the fill leaves the matrix untouched and says nothing. With tracing on, the same call prints that the outline had 5 points with 2 left after thinning and removing repeats, and then that fewer than 3 points are left and nothing is inside it. With subsample false, the count stays at 5 and the second message does not appear.

The FineScan constructor is the next good place, because the window it holds is already limited by yMin and yMax and clamped into the matrix. One line with the window's columns and rows and the matrix size shows at once when the limits cut the polygon down. The constructor body is empty today, so the report fits there without touching the member initialisation order. The outline line comes first, since the copy is built before the body runs.

The second kind of silent decision is the change of path. lastInsideRows returns false either because the window starts left of column -64 or because InsideRowBits is not exact. coarseBoxesFromRowBits returns false for a matrix smaller than a box, for a lattice outside the int range, for a lattice much wider than the matrix, and for an inexact outline. The caller receives the same false in each case, so a message at the call site could not name the reason. I therefore report inside these two functions, just before each return.

For the coarse function this means splitting two combined conditions. The first one returns width >= 3 && height >= 3, which is false for a small matrix and true for an empty lattice. I write these as two separate tests in that order, so a small matrix still yields false even when the lattice is also empty. The int range test and the width test also become separate, with the int range first, and both still return false.

A concrete case is a matrix 100 columns wide with lattice columns from -9 up to, but excluding, 5009. The lattice spans 5018 columns and the limit is 4 * 100 + 4096, which is 4496, so the function returns false before and after. Today that is all that happens. With tracing on, the line says that columns -9 to 5008 go to the run scanner because the lattice is far wider than the matrix.

The fill with an inserted hole differs slightly, because foldInsideRowsExcept lives in a header that I do not want to change. It refuses when the window lies outside its bit columns or when one of the outlines is not exact. The fine window reaches only a few columns past the matrix, so the window reason should not arise here. The message therefore names the outline or the hole, without claiming to know which of the two it is.

The threaded fill hides two more facts. When no std::thread can be started, the catch block runs the part on the calling thread and the exception is lost. After the join, the loop rethrows the first stored exception_ptr, and any later ones disappear. I keep both behaviours, since a caller may depend on them, but I write out what was thrown in each case before carrying on. I also report the band range, the number of parts and the processor count. For example, 100 bands on 8 processors give min(8, 100 / 16), which is 6 parts.

For output I use plain stderr, because this code already relies on the standard library and I know of no logging facility to route through. A callback or a setter would need a declaration in a header, and no other file should have to change for this. An environment variable fits better: it works for the demo, the benchmark and the tests alike without a rebuild. An unset or empty variable, or the value 0, means off.

The switch is read once into a function-local static, whose initialisation is thread safe. The price is that changing the variable after the first fill has no effect, and I say so in the comment. When tracing is off, each report costs a few argument evaluations and one check. No report sits inside a per-row or per-pixel loop, so the benchmark fills should not notice it.

Fills can run on several threads at once, so a line must not be put together from several writes. I format the text into a local buffer of 256 characters and pass it to stderr in a single fprintf call. A very long exception message is cut to fit the buffer, which I accept for a diagnostic. The format attribute lets the compiler check the arguments, which is worthwhile because int and long long values both occur.

The helper that prints an exception rethrows it locally in order to read what(), and it catches everything, so nothing escapes while worker threads are still joinable. It returns early when tracing is off, so the normal error path does not gain an extra throw. The stored exceptions are read only after all workers have been joined, so there is no race on them.

The existing raster fill tests should pass unchanged, because every branch still returns what it returned before. A new test could set the variable in a fresh process, capture stderr, and check the five-point case and the wide-lattice case described above. It should also check that stderr stays empty when the variable is unset or 0. One limit remains: the plain fine fills report their outline and window, but any choice of path inside foldInsideRows probably belongs to its own header and is not reported here.

@@ -2,11 +2,18 @@
 // by pixel (PointInLineInnerArea on a prepared copy, coordinates clamped into the matrix)
 // and computed row by row with InsideRowBits, or with RowInsideScanner where a bit row
 // cannot stand in for the rule; both find exactly the same pixels.
+//
+// Set the environment variable QZSSE_TRACE_RASTER_FILL to 1 to have the fills report on
+// stderr what they scan, why they go to the run scanner and what the threaded fill met.
 
 #include "qzsse/polygon/CSSE3dPolygon.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <thread>
 #include <type_traits>
@@ -29,6 +36,52 @@
 constexpr int c_iCoarseMargin = 9;
 constexpr int c_iCoarseChunkColumns = 3 * 4096;
 constexpr int c_iMinBandsPerThread = 16;
+constexpr int c_iTraceLineLength = 256;
+
+// Whether the fills report: QZSSE_TRACE_RASTER_FILL is set, not empty and not 0. It is read
+// once, at the first report, so a later change of the variable has no effect.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("QZSSE_TRACE_RASTER_FILL");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. The text is composed first (and cut to the
+// buffer) and handed over in one call, so lines of fills on several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...)
+{
+    if (!traceOn())
+        return;
+    char text[c_iTraceLineLength] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "qzsse raster fill: %s\n", text);
+}
+
+// Reports that a fill scans columns x0 .. x1 with RowInsideScanner instead of bit rows.
+void traceRunScanner(const char* fill, long long x0, long long x1, const char* reason)
+{
+    traceLine("%s: columns %lld to %lld go to the run scanner, %s", fill, x0, x1, reason);
+}
+
+// Reports an exception met by one part of the threaded fill; lets nothing escape.
+void traceFailure(int part, const char* event, const std::exception_ptr& failure)
+{
+    if (!traceOn())
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        traceLine("threaded fill: part %d %s: %s", part, event, e.what());
+    } catch (...) {
+        traceLine("threaded fill: part %d %s: unknown exception", part, event);
+    }
+}
 
 // Scan window, both ends included.
 struct ScanWindow {
@@ -62,6 +115,10 @@
         if (subsample)
             Subsample(5, true);
         RemoveEqualPointsXY();
+        traceLine("outline: %d points, %d left after %s", source.GetNumPoints(), GetNumPoints(),
+                  subsample ? "thinning and removing repeats" : "removing repeats");
+        if (GetNumPoints() < 3)
+            traceLine("outline: fewer than 3 points left, nothing is inside it");
         CalcBoundingBox();
     }
     OutlineXY outline() { return rasterOutline(); }
@@ -73,6 +130,8 @@
     FineScan(CSSE3dPolygon& polygon, int width, int height, bool subsample, float yMin, float yMax)
         : window(fineWindow(polygon, width, height, yMin, yMax)), copy(polygon, subsample), outline(copy.outline())
     {
+        traceLine("fine window: columns %d to %d, rows %d to %d, in a %d x %d matrix", window.x0, window.x1,
+                  window.y0, window.y1, width, height);
     }
 
     const ScanWindow window;
@@ -111,8 +170,10 @@
     const int firstBand = clampInto(w.y0, 0, height - 1) >> 2;
     const int lastBand = clampInto(w.y1, 0, height - 1) >> 2;
     const int bands = lastBand - firstBand + 1;
-    int parts = RbCPU::GetCount();
-    parts = std::min(parts, std::max(1, bands / c_iMinBandsPerThread));
+    const int processors = RbCPU::GetCount();
+    const int parts = std::min(processors, std::max(1, bands / c_iMinBandsPerThread));
+    traceLine("threaded fill: bands %d to %d in %d part(s), %d processor(s)", firstBand, lastBand, parts,
+              processors);
     if (parts <= 1) {
         foldInsideRows<FloatBands>(outline, w.x0, w.x1, w.y0, w.y1, matrix.GetMatrixDataDirectly(), width, height,
                                    update);
@@ -136,12 +197,17 @@
         try {
             workers.emplace_back(runPart, part);
         } catch (...) {
+            traceFailure(part, "got no thread and runs on the caller's", std::current_exception());
             runPart(part); // no thread to be had: do this part here
         }
     }
     runPart(0);
     for (std::thread& t : workers)
         t.join();
+    // Only the first failure goes on to the caller, so the trace names each of them.
+    for (int part = 0; part < parts; ++part)
+        if (failures[static_cast<size_t>(part)])
+            traceFailure(part, "failed", failures[static_cast<size_t>(part)]);
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
@@ -156,11 +222,15 @@
     constexpr int base = -64;
     if (outline.n < 3 || x0 > x1 || y0 > y1)
         return true;
-    if (x0 < base)
+    if (x0 < base) {
+        traceRunScanner("one-side fill", x0, x1, "the window starts left of the bit rows");
         return false;
+    }
     InsideRowBits scan(outline, x0, x1, base);
-    if (!scan.exact())
+    if (!scan.exact()) {
+        traceRunScanner("one-side fill", x0, x1, "bit rows are not exact for the outline");
         return false;
+    }
     const int w0 = scan.firstWord(), w1 = scan.lastWord();
     if (w0 > w1)
         return true;
@@ -195,14 +265,26 @@
                             long long yEnd, CSSEMatrix& matrix, float value)
 {
     const int width = matrix.GetSizeX(), height = matrix.GetSizeY();
-    if (width < 3 || height < 3 || xEnd <= latticeX0 || yEnd <= latticeY0)
-        return width >= 3 && height >= 3;
-    if (latticeX0 < INT_MIN || xEnd - 1 > INT_MAX || xEnd - latticeX0 > 4LL * width + 4096)
+    if (width < 3 || height < 3) {
+        traceRunScanner("coarse fill", latticeX0, xEnd - 1, "the matrix is smaller than a 3 x 3 box");
         return false;
+    }
+    if (xEnd <= latticeX0 || yEnd <= latticeY0)
+        return true;
+    if (latticeX0 < INT_MIN || xEnd - 1 > INT_MAX) {
+        traceRunScanner("coarse fill", latticeX0, xEnd - 1, "the lattice leaves the int range");
+        return false;
+    }
+    if (xEnd - latticeX0 > 4LL * width + 4096) {
+        traceRunScanner("coarse fill", latticeX0, xEnd - 1, "the lattice is far wider than the matrix");
+        return false;
+    }
     const int x0 = static_cast<int>(latticeX0);
     InsideRowBits scan(outline, x0, static_cast<int>(xEnd - 1), x0);
-    if (!scan.exact())
+    if (!scan.exact()) {
+        traceRunScanner("coarse fill", latticeX0, xEnd - 1, "bit rows are not exact for the outline");
         return false;
+    }
     using Folder = BandBitFolder<FloatBands, StoreValue>;
     Folder folder(matrix.GetMatrixDataDirectly(), width, height, StoreValue{_mm_set1_ps(value)});
     const int w0 = scan.firstWord(), w1 = scan.lastWord();
@@ -398,6 +480,8 @@
     if (qzsse::detail::foldInsideRowsExcept<FloatBands>(scan.outline, hole.outline(), w.x0, w.x1, w.y0, w.y1,
                                                         matrix->GetMatrixDataDirectly(), width, height, store))
         return;
+    qzsse::detail::traceRunScanner("fill with a hole", w.x0, w.x1,
+                                   "bit rows are not exact for the outline or the hole");
     qzsse::detail::RowInsideScanner outer(scan.outline), inner(hole.outline());
     qzsse::detail::BandMaskFolder<FloatBands, qzsse::detail::StoreValue> folder(matrix->GetMatrixDataDirectly(), width,
                                                                                 height, store);
